When a file URI is refused for a bad percent escape, the error says "in URI:" but shows only the path part, without scheme or host. It should quote the URI exactly as it was passed in, so the message identifies the input that was refused.

The message "bad percent escape in URI: " is built inside `percent_decoded`, from that function's only argument. `path_from_file_uri` passes it `rest`, which is what remains once the scheme and host have been split off, so the decoder never sees the URI it claims to quote. For "file://localhost/a%4" the error today is "bad percent escape in URI: /a%4". "file:///a%4" gives exactly the same text, although the two inputs differ. The refusal just before the decoding, "file URI without an absolute path: ", does quote `uri` itself, so the two messages disagree about what a URI is.

I want the decoder to work on the URI itself, starting at a given offset. `percent_decoded` then takes `uri` and `start`, and `path_from_file_uri` passes `uri.size() - rest.size()`, which is where the path begins, because `rest` is only ever shortened from the front. A second `std::string_view` parameter used just for the message would also work, but two adjacent arguments of the same type are easy to swap without the compiler noticing. Having the caller append the URI to a bare reason is possible too, but it would split one message across two functions.

Decoding results must not move. With "file://localhost/a%4" the URI has 20 characters, `start` is 16 and the percent sign is at index 18, so `18 + 2 < 20` is false, `high` is -1 and the escape is refused as before, now with "bad percent escape in URI: file://localhost/a%4". For "file:///a%2Fb", `start` is 7 and the result is still "/a/b". The bounds check compares against the end of the URI, which is also the end of the path, so an escape cut short is caught at the same place. Since `start` skips the host, nothing before the path is decoded.

The NUL refusal quotes no input at all, so its text is not misleading and I leave it alone. A caller only notices the longer text for a bad escape. A test should compare the full error for "file://localhost/a%4" and for an escape with a non-hex digit, such as "file:/a%zz", and check that a valid escape still decodes to the same path.

@@ -42,19 +42,20 @@
     return true;
 }
 
-std::expected<std::string, std::string> percent_decoded(std::string_view text) {
+// Decodes `uri` from `start` to its end. It takes the whole URI so that the error can quote it.
+std::expected<std::string, std::string> percent_decoded(std::string_view uri, std::size_t start) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
+    out.reserve(uri.size() - start);
+    for (std::size_t i = start; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            out += uri[i];
             continue;
         }
-        // Both digits must lie inside the text: "%4" at the very end gives -1 here, and the second
+        // Both digits must lie inside the URI: "%4" at the very end gives -1 here, and the second
         // digit is then not read. "%2F" gives 2 and 15, so 2 * 16 + 15 = 47, a slash.
-        const int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
-        const int low = high < 0 ? -1 : hex_value(text[i + 2]);
-        if (low < 0) return std::unexpected("bad percent escape in URI: " + std::string(text));
+        const int high = i + 2 < uri.size() ? hex_value(uri[i + 1]) : -1;
+        const int low = high < 0 ? -1 : hex_value(uri[i + 2]);
+        if (low < 0) return std::unexpected("bad percent escape in URI: " + std::string(uri));
         const char byte = static_cast<char>(high * 16 + low);
         if (byte == '\0') return std::unexpected("URI names a path with a NUL character");
         out += byte;
@@ -157,7 +158,8 @@
         return std::unexpected("file URI without an absolute path: " + std::string(uri));
     }
     // Decoding waits until the host is split off, so an escaped slash cannot end the host.
-    auto path = percent_decoded(rest);
+    // `rest` is the tail of `uri`, so the difference in length is where the path starts.
+    auto path = percent_decoded(uri, uri.size() - rest.size());
     if (!path) return path;
     // Repair has to follow decoding, because an escape such as "%FF" turns into an ill-formed byte
     // only then.
